The Heavy Cruiser, Battleship and Dreadnought entries in the ship catalogue each repeat the same hull style, triple turret, steel hull colours, mast count, deck count and flags. What actually sets the three ships apart is hard to spot, and a change to the common look has to be made three times. State that common part once, and keep every resulting design exactly as it is now.

The entries for `cruiser_02`, `battleship_01` and `dreadnought_01` are built the same way. Each calls `Make` with `HullStyle::Warship` and `TurretStyle::Triple`, then assigns `SteelHull()` to `hullColors`, and sets `masts` to 2, `decks` to 3 and `flags` to true. Only the dimensions, skins, funnels, paint, turret size and similar details differ. `ShipDesign` gives `decks` a default of 1, so an entry that loses its `decks` assignment still compiles and quietly produces a ship with a lower superstructure. The repetition therefore costs more than reading time.

I want a small helper, `MakeHeavyWarship`, placed just before the catalogue function. It takes the id, name, four dimensions and skins, passes them to `Make` with the fixed hull and turret styles, and then sets the four common fields. It returns an ordinary `ShipDesign` by value, so each entry keeps its shape: a local `d`, a few overrides, and `add(d)`. I leave `funnels` out of the helper because its value is 3, 2 and 3 across the three ships, and a parameter for it would put one more bare number into a call that already has four in a row. I also prefer a helper to a loop over a table, because the overrides differ in which fields they touch: the Battleship, for instance, sets no `stripe`, while the other two do.

The order of assignments needs a check, since `SteelHull()` replaces the whole `hullColors` struct and would wipe out any colour set before it. In the helper that assignment runs before the caller sees the design, so an override in an entry always comes later and survives. None of the three entries overrides a hull colour today. The common fields are independent of `funnels`, so setting `funnels` after them instead of between them makes no difference.

Take the Heavy Cruiser. At present, its entry yields length 82, beam 22, freeboard 7.5 and draft 4.5, with a triple turret, 3 funnels, 2 masts, 3 decks and flags on. With the helper, the four dimensions go through to `Make` in the same order, the turret, masts, decks and flags come from the helper, and the entry still sets 3 funnels, so each of those values is identical. The Battleship likewise keeps length 86, beam 25 and its 2 funnels, together with its own four skins.

The entries stay where they are in the list. That matters because a ship's position decides its index and seed, and the battle scene finds its ships through `CatalogueIndexOf`. `ShipModelBuilder` is deterministic, so equal designs give equal models. No header has to change, because the helper is local to this file. A test worth having would look up the three ids in `CatalogueDesigns()` and pin the hull style, turret style, masts, decks, flags and funnels of each, since those are the fields that a slip in the helper or in a call would disturb.

@@ -78,6 +78,20 @@
   return c;
 }
 
+// What the largest Warship hulls have in common: triple turret, steel colours, two masts, three
+// decks and flags. Funnels, paint, turret size and the rest differ from ship to ship, so the
+// caller sets those on the returned design.
+ShipDesign MakeHeavyWarship(std::string id, std::string name, float length, float beam, float freeboard,
+                            float draft, std::vector<Material> skins) {
+  ShipDesign d = Make(std::move(id), std::move(name), HullStyle::Warship, length, beam, freeboard, draft,
+                      TurretStyle::Triple, std::move(skins));
+  d.hullColors = SteelHull();
+  d.masts = 2;
+  d.decks = 3;
+  d.flags = true;
+  return d;
+}
+
 // Ships are listed by rising length, from 40 to 90. Inserting one in the middle moves the index
 // and the seed of each ship after it, which also changes whatever the builder derives from the
 // seed.
@@ -332,13 +346,9 @@
     add(d);
   }
   {
-    ShipDesign d = Make("cruiser_02", "Heavy Cruiser", HullStyle::Warship, 82, 22, 7.5f, 4.5f,
-                        TurretStyle::Triple, {kCharcoal, kSteel, kCamo});
-    d.hullColors = SteelHull();
+    ShipDesign d = MakeHeavyWarship("cruiser_02", "Heavy Cruiser", 82, 22, 7.5f, 4.5f,
+                                    {kCharcoal, kSteel, kCamo});
     d.funnels = 3;
-    d.masts = 2;
-    d.decks = 3;
-    d.flags = true;
     d.accent = kRed;
     d.stripe = kWhite;
     d.turretSize = 1.1f;
@@ -347,13 +357,9 @@
     add(d);
   }
   {
-    ShipDesign d = Make("battleship_01", "Battleship", HullStyle::Warship, 86, 25, 8.0f, 4.8f,
-                        TurretStyle::Triple, {kSteel, kCharcoal, kNavy, kSand});
-    d.hullColors = SteelHull();
+    ShipDesign d = MakeHeavyWarship("battleship_01", "Battleship", 86, 25, 8.0f, 4.8f,
+                                    {kSteel, kCharcoal, kNavy, kSand});
     d.funnels = 2;
-    d.masts = 2;
-    d.decks = 3;
-    d.flags = true;
     d.accent = kBlack;
     d.turretSize = 1.15f;
     // Only the two longest catalogue ships set this: 1 here and 2 on the dreadnought.
@@ -365,13 +371,9 @@
   {
     // A new ship added after this one leaves the existing indexes and seeds as they are, though
     // the list would then no longer be sorted if it is shorter than 90.
-    ShipDesign d = Make("dreadnought_01", "Dreadnought", HullStyle::Warship, 90, 26, 8.5f, 5.0f,
-                        TurretStyle::Triple, {kCharcoal, kSteel, kCrimson, kGold});
-    d.hullColors = SteelHull();
+    ShipDesign d = MakeHeavyWarship("dreadnought_01", "Dreadnought", 90, 26, 8.5f, 5.0f,
+                                    {kCharcoal, kSteel, kCrimson, kGold});
     d.funnels = 3;
-    d.masts = 2;
-    d.decks = 3;
-    d.flags = true;
     d.accent = kYellow;
     d.stripe = kYellow;
     d.turretSize = 1.25f;
